On Windows, the platform layer's existence test reports a directory with a very long path as absent even when it is there, and creating directories at such a path fails. Both should work at any length, as the layer promises for its own operations, so deeply nested installations are usable.

Both `exists` and `create_directories` hand the caller's path straight to `std::filesystem`. The standard library does not lift MAX_PATH by itself. The layer has `extended_length_path` for that: on Windows it turns a path of 248 characters or more into its `\\?\` form, and its header says that the layer's own operations apply it. These two do not.

Take an existing Windows directory whose path has 300 characters, in a process that has not opted in to long paths. Today `exists` gives false for it, because the system refuses the raw path. `create_directories` then fails too, although there is nothing to create. With the extended form, `exists` gives true, and `create_directories` succeeds with `created` false. A short path such as `saves/a` goes through as it is, and so does every path on POSIX, so those results stay the same.

In `create_directories` I keep walking the levels in the caller's spelling and convert only for each existence test and for the creation. Converting once at the top would put `\\?\` paths into `missing`, and their parents would then reach the flushing step already converted, which I would have to check that step accepts. The walk can use the layer's own test, but it has to be written `platform::exists`: an unqualified call with a `std::filesystem::path` argument also finds `std::filesystem::exists` through argument-dependent lookup and is ambiguous.

`exists` is `noexcept`, while building the extended form allocates and may throw, which would end the program. I therefore catch any exception there and return false, which fits the rule that a path that cannot be examined counts as absent. A Windows test should create a nested directory beyond 300 characters, expect `created` to be true and `exists` to find it, then call again and expect `created` to be false.

@@ -90,14 +90,16 @@
 
 std::error_code create_directories(const std::filesystem::path& path, bool& created) {
   // The missing levels, deepest first: the parent of each must be flushed once it is made.
+  // They keep the caller's spelling; only the calls to the system take the extended-length form.
   std::vector<std::filesystem::path> missing;
-  std::error_code error;
-  for (std::filesystem::path level = path; !level.empty() && !std::filesystem::exists(level, error);
+  // Qualified: std::filesystem::exists would be found too, by the argument's type.
+  for (std::filesystem::path level = path; !level.empty() && !platform::exists(level);
        level = level.parent_path()) {
     missing.push_back(level);
     if (level == level.parent_path()) break;
   }
-  created = std::filesystem::create_directories(path, error);
+  std::error_code error;
+  created = std::filesystem::create_directories(extended_length_path(path), error);
   if (error) return error;
   for (const std::filesystem::path& level : missing) {
     const std::filesystem::path parent = level.has_parent_path() ? level.parent_path() : ".";
@@ -129,8 +131,13 @@
 }
 
 bool exists(const std::filesystem::path& path) noexcept {
-  std::error_code error;
-  return std::filesystem::exists(path, error) && !error;
+  try {
+    std::error_code error;
+    return std::filesystem::exists(extended_length_path(path), error) && !error;
+  } catch (...) {
+    // Making the extended-length form failed: a path that cannot be examined counts as absent.
+    return false;
+  }
 }
 
 // ---- the throwing forms -----------------------------------------------------------------------
